`WindowRenderDevice::Create` hands the requested width and height to SDL unchecked. The default 540 by 960 portrait window is taller than many laptop screens, so its title bar or lower edge can end up out of reach. A width or height below 1 is not reported as a mistake either.

A window too large for the usable part of its display should open smaller, in the same proportions and with its frame inside that area. A size below 1 should make `Create` fail with a reason. Windows that already fit, and windows under SDL's invisible video drivers, should open as they do now.

`Create` passes `options.width` and `options.height` directly to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares these numbers with the display or with 1. The only check on the window that follows is whether the returned pointer is null, so a badly sized window passes as long as SDL makes one.

The oversized case is the one that real users are likely to meet. `RenderDeviceOptions` defaults to 540 by 960, which is a portrait window, and a common laptop screen is only 768 units high. A centred window of height 960 on that screen extends 96 units past the top and 96 past the bottom, unless the window manager steps in. The title bar is then above the screen, so the user can neither drag the window nor easily resize it. With `options.resizable` off, the user cannot resize it at all.

The undersized case is a caller's mistake that goes unreported. As far as I know, SDL2 raises a width or height below 1 to 1, so a request for 0 by 960 produces a sliver of a window and no error. I prefer to refuse it, because `Create` already has an `error` string for this purpose and no sensible window size can be guessed from a zero. The check belongs before `StartVideo`, since at that point no hold on the video subsystem has been taken and there is nothing to give back. It also means that the same reason comes back on a machine without a display.

An oversized request deserves different treatment. The size is legitimate and merely does not suit this screen, so failing would deny the user a window that could perfectly well open smaller. Clamping each side separately would be simpler, but it would turn a 540 by 960 window on a low screen into something much closer to a square. Scaling both sides by the same factor keeps the portrait shape that the caller chose.

I do the fitting after `SDL_CreateWindow` and before the first `SDL_CreateRenderer` call. Calculating the size beforehand would avoid a brief appearance at the wrong size, but the frame belongs to the window, and `SDL_GetWindowBordersSize` needs an existing window to measure it. Without the frame, the client area could fill the usable height exactly and still push the title bar off the top. Finishing before the renderer is made means that the renderer starts on a window that already has its intended size.

`FitToScreen` asks for the window's display and then for `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. It subtracts the four border sizes to get the room for the client area, and `FitInto` calculates the size. If the window fits, the function returns without touching size or position. If it does not fit, the window is resized and also moved, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and would let the shrunk window slide under a panel. The new position is offset by `left` and `top`, since SDL2 positions the client area and not the frame.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 starting at 0, 0, with a title bar of 30 and no other borders. At present SDL is asked for 540 by 960 whatever the screen is. With the fitting, the room is 1366 by 698. The products are 540 times 698, which is 376920, and 960 times 1366, which is 1311360, so the height is the tighter side. The result is 698 high and 376920 divided by 960, rounded down to 392, wide. The window then sits at x 487 and y 30, with its title bar exactly at the top of the usable area.

A very wide request takes the other branch. In the same room, 3000 by 100 becomes 1366 by 45. Because the division rounds down, an extremely flat window could reach a height of 0, so the scaled side is kept at 1 or more. The products use `Sint64`, because two large lengths multiplied together can exceed an `int`.

Some conditions have to leave the window alone. If the display index or the usable bounds cannot be read, there is nothing to measure against, and opening at the requested size is better than failing. If the borders cannot be read, they stay 0 and the fitting treats the window as frameless. A frame larger than the usable area leaves no positive room, so that case returns early too. Under a driver for which `ShowsNothing` is true, the desktop size is made up and nobody sees the overhang, so a run that deliberately names such a driver keeps the exact size it asked for.

Callers may notice that `WindowSize` can now report less than the options requested. It reads the size from SDL, so the value itself is right, but its comment should mention the difference. The application checks `DisplayAvailable` before it chooses a window, and that check does not depend on a size. Any code that assumes the window has exactly the requested size still has to be checked, although a resizable window never guaranteed that for long.

Tests should pin down both ends. A width of 0 and a negative height should each return null with a non-empty reason, and neither needs a display. Where a display is available, a request much larger than the screen should give a `WindowSize` within the usable bounds, while a small request should come back unchanged. The existing display tests probably use sizes that fit an ordinary screen, so I expect them to get the same windows as before.

@@ -4,11 +4,15 @@
  * DisplayAvailable right after its test, by Create when a later step fails, otherwise by the
  * destructor. SDL counts these holds, so testing for a display does not shut down a window that is
  * already open.
+ *
+ * A width or height below 1 is refused before video starts. A window too big for the usable part of
+ * its display is shrunk to fit there with its frame, keeping its proportions.
  */
 #include "engine/render/WindowRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,43 @@
 bool ShowsNothing(const char* driver) {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// The largest size of the same proportions that fits into the room; a size that already fits comes
+// back unchanged. Every side given must be at least 1.
+RenderSize FitInto(RenderSize size, RenderSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // The products of two lengths can exceed an int.
+    const Sint64 widthShare = static_cast<Sint64>(size.width) * room.height;
+    const Sint64 heightShare = static_cast<Sint64>(size.height) * room.width;
+    // The tighter side fills the room; the other is rounded down, but not to nothing.
+    if (widthShare > heightShare) {
+        return {room.width, std::max(1, static_cast<int>(heightShare / size.width))};
+    }
+    return {std::max(1, static_cast<int>(widthShare / size.height)), room.height};
+}
+
+// Shrinks a window that is too big for the usable part of its display and centres it there, frame
+// included. A window that fits, or whose display cannot be measured, is left alone.
+void FitToScreen(SDL_Window* window) {
+    // The desktop of an invisible driver is made up, so its size is no reason to shrink anything.
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay 0 when SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const RenderSize room{area.w - left - right, area.h - top - bottom};
+    if (room.width < 1 || room.height < 1) return;
+    RenderSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const RenderSize fitted = FitInto(current, room);
+    if (fitted == current) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL positions the area inside the frame, hence the left and top borders.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
 }
 
 // Starts SDL's video; false with a reason when it fails or only a driver that shows nothing came up
@@ -57,10 +98,17 @@
 
 std::unique_ptr<WindowRenderDevice> WindowRenderDevice::Create(const RenderDeviceOptions& options,
                                                                std::string& error) {
+    // Checked before video starts, so there is no hold to give back.
+    if (options.width < 1 || options.height < 1) {
+        error = "cannot open the window: bad size " + std::to_string(options.width) + "x" +
+                std::to_string(options.height);
+        return nullptr;
+    }
     if (!StartVideo(error)) return nullptr;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    // Opened at the size asked for, as the frame can be measured only once the window exists.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window) {
@@ -68,6 +116,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Done before the renderer is made, so that it starts with the final size.
+    FitToScreen(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // The -1 lets SDL pick the first driver that fits the flags; software is tried only when no
     // accelerated one works.
@@ -94,7 +144,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Measured in window units, which on a high-DPI display can be fewer than the pixels drawn.
+// Measured in window units, which on a high-DPI display can be fewer than the pixels drawn. It can be
+// less than the options asked for when the window had to be shrunk to fit its display.
 RenderSize WindowRenderDevice::WindowSize() const {
     RenderSize size;
     SDL_GetWindowSize(window_, &size.width, &size.height);
